The comments on the cloth make exact promises. The starting bands cover the cloth, level k of the red ramp is (k, 0, 0), white only ever darkens and black only ever lightens. Nothing in the file holds the code to them: the band height is a bare 40 that ignores the cloth's height, and a slip in the shading arithmetic would compile without complaint. Make the build fail when the bands cannot divide the cloth evenly or when the shading rule breaks one of these promises. Every colour and band drawn today must stay exactly as it is.

The shading rule is described in precise terms. Its comment says that the red ramp's level k is (k, 0, 0), that white shows nothing but shade, and that black shows nothing but light. These statements cover a small, finite set of levels, so a compiler can check them completely. Today the rule lives in shade_on_scale, an ordinary function whose last step is a lambda, so no static_assert can evaluate it. The same gap exists for the bands: band_rows is 40, and its only link to cloth_height is that 40 happens to be a third of 120.

The band height is the simpler half. If cloth_height became 150, band_rows would still be 40, and the last band would probably absorb the difference and end up 70 rows high. Deriving band_rows as cloth_height / 3 gives 40 for the present 120 rows and 50 for 150. A static_assert on cloth_height % 3 covers the remaining case: a height of 121 stops the build instead of leaving a stray row. I prefer stopping to silently choosing a band for the extra row, because that choice belongs to whoever changes the height.

For the shading, the rule itself has to become usable in a constant expression. I move the body of shade_on_scale into a static constexpr function, shaded_colour, and turn the lambda into a separate constexpr function, shaded_channel, with the same two lines of arithmetic. The lambda is the real obstacle, because a lambda is allowed in a constant expression only from C++17. The file already uses constexpr functions with loops, which need C++14, but nothing here tells me that the build goes beyond that. Passing brightest, value, past_top and top as parameters is a little wordier, but it works under either version.

shade_on_scale and shade are declared in flag.h as ordinary functions, and I cannot make them constexpr from this file alone. They therefore keep their signatures and become thin wrappers. shade goes through ramp_shade, which fixes rest_level and ramp_levels - 1, and the checks call ramp_shade as well. That matters, because the build then proves the very function that fills the ramps and not a copy of the formula that could drift away from it.

The results have to be identical, since the flag's resources and the weaving both take colours from shade, and shade_8bit uses shade_on_scale with a top of 255. Take the red ramp at rest, (40, 0, 0), at level 10. The value is 10, and the red channel is (2 * 40 * 10 + 40) / 80, which is 10, so both the present lines and the new ones give (10, 0, 0). Pure red (63, 0, 0) at level 63 reaches a value 23 past the top. Red stays at 63 and the other channels are washed to 23, so the result is (63, 23, 23) before and after. The order of the integer operations and the rounding terms do not change.

The loop in shades_hold visits all 64 levels and checks three statements. A red rest colour must give (k, 0, 0) at every level. White must stay white from rest_level upwards, which exercises the wash past the top, and black must stay black from rest_level down, which exercises the clamp at zero. The clamp is a good example of what this catches. Without it, black at level 0 would have a value of -40, and the cast to uint8_t would turn that into 216, far off the 0 to 63 scale, where the screen should be black. With the check in place, that mistake no longer compiles.

The loop says little about a colour with unequal channels, so I add one more assertion: the gold (63, 54, 0) at rest_level must give itself. In that case the value equals the brightest channel, so the scaling returns each channel unchanged. I do not try every possible colour. That would be 64 * 64 * 64 combinations, which is likely to hit a compiler's limit on constant evaluation and would add little, because the division cancels in the same way for each of them but black, which returns before it.

I considered leaving all of this to runtime tests instead. The constants involved, rest_level, ramp_levels and cloth_height, live in a header, and a change to one of them can break the promises without anyone touching the shading. A compile-time check fires at that moment on every platform that builds the core, including the DOS one, where running a test suite is probably the least convenient. It also leaves nothing behind in the program, since shades_hold and same_colour are used only in constant expressions.

A runtime test remains useful for what the assertions do not cover, namely the public wrappers. It should pin shade for pure red at level 63 to (63, 23, 23), and shade_on_scale with a top of 255 for a colour in 8 bits, because the static checks use only the 0 to 63 scale. The opening comment should also mention that part of what it describes is checked at compile time, so that someone who meets a failed assertion knows that it is deliberate.

@@ -1,9 +1,11 @@
 // The cloth: the ramp each grid point takes, the colour each ramp shows at
 // rest, and the rule that shades a colour at rest into the 64 levels of its
-// ramp.
+// ramp. Some of what is said here of the bands and the shades is checked at
+// compile time.
 #include "flag.h"
 
-static const int16_t band_rows = 40;
+static const int16_t band_rows = cloth_height / 3;
+static_assert(cloth_height % 3 == 0, "three bands of equal height must fill the cloth");
 
 struct ramp_per_row {
     uint8_t first_index[cloth_height];
@@ -48,6 +50,15 @@
     cloth_background = background;
 }
 
+// One channel of a colour whose brightest channel moves to `value`, then
+// washed `past_top` top'ths of the way to white; both steps round to nearest.
+static constexpr uint8_t shaded_channel(uint8_t channel, int16_t brightest, int16_t value, int16_t past_top,
+                                        int16_t top)
+{
+    int16_t scaled = (int16_t)((2 * channel * value + brightest) / (2 * brightest));
+    return (uint8_t)(scaled + (2 * (top - scaled) * past_top + top) / (2 * top));
+}
+
 // Each step lighter adds one to the colour's value (its brightest channel)
 // and keeps its hue and saturation, so the red ramp's level k is (k, 0, 0)
 // and every colour shows the waves as strongly as the palette's own ramps
@@ -56,7 +67,7 @@
 // instead, a top'th of the way each, so that it still shows the light. Only
 // white shows nothing but shade, and black (the darkest grey) nothing but
 // light.
-rest_colour shade_on_scale(rest_colour rest, int16_t level, int16_t rest_at, int16_t top)
+static constexpr rest_colour shaded_colour(rest_colour rest, int16_t level, int16_t rest_at, int16_t top)
 {
     int16_t brightest = rest.red > rest.green ? rest.red : rest.green;
     if (rest.blue > brightest)
@@ -66,14 +77,45 @@
     value = value < 0 ? 0 : value > top ? top : value;
     if (brightest == 0)
         return {(uint8_t)value, (uint8_t)value, (uint8_t)value};
-    auto shaded = [&](uint8_t channel) {
-        int16_t scaled = (int16_t)((2 * channel * value + brightest) / (2 * brightest));
-        return (uint8_t)(scaled + (2 * (top - scaled) * past_top + top) / (2 * top));
-    };
-    return {shaded(rest.red), shaded(rest.green), shaded(rest.blue)};
+    return {shaded_channel(rest.red, brightest, value, past_top, top),
+            shaded_channel(rest.green, brightest, value, past_top, top),
+            shaded_channel(rest.blue, brightest, value, past_top, top)};
+}
+
+static constexpr rest_colour ramp_shade(rest_colour rest, uint8_t level)
+{
+    return shaded_colour(rest, level, rest_level, ramp_levels - 1);
+}
+
+static constexpr bool same_colour(rest_colour a, rest_colour b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What is said above of the red ramp, of white and of black, at every level.
+static constexpr bool shades_hold()
+{
+    const rest_colour white = {ramp_levels - 1, ramp_levels - 1, ramp_levels - 1};
+    const rest_colour black = {0, 0, 0};
+    for (uint8_t k = 0; k < ramp_levels; k++) {
+        if (!same_colour(ramp_shade({rest_level, 0, 0}, k), {k, 0, 0}))
+            return false;
+        if (k >= rest_level && !same_colour(ramp_shade(white, k), white))
+            return false;
+        if (k <= rest_level && !same_colour(ramp_shade(black, k), black))
+            return false;
+    }
+    return true;
+}
+static_assert(shades_hold(), "the red ramp, white or black breaks the shading rule");
+static_assert(same_colour(ramp_shade({63, 54, 0}, rest_level), {63, 54, 0}), "gold at rest must show itself");
+
+rest_colour shade_on_scale(rest_colour rest, int16_t level, int16_t rest_at, int16_t top)
+{
+    return shaded_colour(rest, level, rest_at, top);
 }
 
 rest_colour shade(rest_colour rest, uint8_t level)
 {
-    return shade_on_scale(rest, level, rest_level, ramp_levels - 1);
+    return ramp_shade(rest, level);
 }
